The bound-text checks in `BoundTextIsNeverSql` and the direct count checks in `VeryLongTextsAreSafe` spell out the same `select * from way where` statement and result counting on line after line. That buries the parts that differ: the condition, the bound value and the expected number of records. Make those parts stand out, and keep the same statements, values and expected counts.

The count checks in `BoundTextIsNeverSql` nearly all have one shape: they call `Run` with a statement that starts with `select * from way where`, pass one or two bound values, and compare `RecordCount()` with a number. The first and last checks in `VeryLongTextsAreSafe` do the same. What matters is the condition, the value and the number, yet most of each line is the fixed prefix and the trailing call. The escape cases suffer most, because a reader has to compare patterns such as `%a\\_b%` and `%ab%` at the far end of long lines.

I add a small fixture method beside `Run`, named `CountWhere`. It takes the condition and the parameters, puts the fixed prefix in front of the condition, and returns the record count. It goes through `Run`, so the statement is still set and opened in one place. A table of cases with a loop would also remove the repetition. However, it would separate the comments from the checks they explain, and a failure would point at the loop body instead of the failing case. Separate `EXPECT_EQ` lines keep both advantages.

The condition is joined to SQL text, but the values are not. They still travel in the `params` vector, which `Run` hands to `SetStatement`, and that is the property the bound-text test exists to check. For `O'Hare`, the present line runs `select * from way where w2 = ?` with that text bound and expects 1. Under the new line, `CountWhere("w2 = ?", {"O'Hare"})` builds the identical statement, binds the identical text and also expects 1. For the pattern `%a\\_b%`, the condition `w1 like ? escape '\\'` is passed on with its escape clause intact, so the expected count is again 1, while `%ab%` still expects 0.

Two statements keep their present form. The full count after the `drop table` value has no condition, so it stays a plain `Run("select * from way")` that expects 4. The over-long LIKE pattern keeps its own `Query`, because the test has to look at `Active()` after a `DatabaseError`, and a method that returns just a number would hide that object. The condition with `or` needs no parentheses, since nothing is appended after it.

No new test is needed, because the converted checks exercise the method themselves. They cover equality, LIKE with and without an escape, and two parameters in one condition. They expect 0, 1 and 3 in different cases, so a method that dropped the condition or the parameters would fail at least one of them. If `Open` throws, the exception still passes through `CountWhere` to the test, as it does through `Run` today. `CountWhere` has no default for its parameters, because every check that uses it binds at least one value.

@@ -53,6 +53,11 @@
     q.SetStatement(sql, std::move(params));
     q.Open();
     return q;
+  }
+
+  // Number of records in way that meet the condition, with params bound to its '?' in order.
+  int CountWhere(const std::string& condition, std::vector<std::string> params) {
+    return Run("select * from way where " + condition, std::move(params)).RecordCount();
   }
 };
 
@@ -128,23 +133,23 @@
 
 TEST_F(QueryTest, BoundTextIsNeverSql) {
   // apostrophes, LIKE wildcards and backslashes are matched as the characters they are
-  EXPECT_EQ(Run("select * from way where w2 = ?", {"O'Hare"}).RecordCount(), 1);
+  EXPECT_EQ(CountWhere("w2 = ?", {"O'Hare"}), 1);
   // Under the escape, \% and \_ stand for themselves, so only the "50%折扣" and "a_b" rows match.
-  EXPECT_EQ(Run("select * from way where w0 like ? escape '\\'", {"%50\\%%"}).RecordCount(), 1);
-  EXPECT_EQ(Run("select * from way where w1 like ? escape '\\'", {"%a\\_b%"}).RecordCount(), 1);
-  EXPECT_EQ(Run("select * from way where w1 like ? escape '\\'", {"%ab%"}).RecordCount(), 0);
-  EXPECT_EQ(Run("select * from way where w2 = ?", {"c\\d"}).RecordCount(), 1);
+  EXPECT_EQ(CountWhere("w0 like ? escape '\\'", {"%50\\%%"}), 1);
+  EXPECT_EQ(CountWhere("w1 like ? escape '\\'", {"%a\\_b%"}), 1);
+  EXPECT_EQ(CountWhere("w1 like ? escape '\\'", {"%ab%"}), 0);
+  EXPECT_EQ(CountWhere("w2 = ?", {"c\\d"}), 1);
   // The apostrophe and semicolon stay inside the bound value, and the full count on the next line
   // shows the table survives.
-  EXPECT_EQ(Run("select * from way where w0 = ?", {"'; drop table way; --"}).RecordCount(), 0);
+  EXPECT_EQ(CountWhere("w0 = ?", {"'; drop table way; --"}), 0);
   EXPECT_EQ(Run("select * from way").RecordCount(), 4);
   // Chinese text, substring match
-  EXPECT_EQ(Run("select * from way where w0 like ? or w1 like ?", {"%钟楼%", "%钟楼%"}).RecordCount(), 3);
+  EXPECT_EQ(CountWhere("w0 like ? or w1 like ?", {"%钟楼%", "%钟楼%"}), 3);
 }
 
 TEST_F(QueryTest, VeryLongTextsAreSafe) {
   const std::string longText(200000, 'x');
-  EXPECT_EQ(Run("select * from way where w0 = ?", {longText}).RecordCount(), 0);
+  EXPECT_EQ(CountWhere("w0 = ?", {longText}), 0);
   // a LIKE pattern beyond the engine's limit is an error, not a crash or a wrong answer
   Query q(connection);
   // This is longer than SQLite's default 50000-byte limit on LIKE patterns, so either outcome
@@ -156,7 +161,7 @@
   } catch (const DatabaseError&) {
     EXPECT_FALSE(q.Active());
   }
-  EXPECT_EQ(Run("select * from way where w0 like ?", {"%" + std::string(1000, 'y') + "%"}).RecordCount(), 0);
+  EXPECT_EQ(CountWhere("w0 like ?", {"%" + std::string(1000, 'y') + "%"}), 0);
 }
 
 TEST_F(QueryTest, RejectedStatementsThrowAndLeaveTheQueryClosed) {
